The steps for clicking a cell of the event list are spelled out twice: in OpenNameCell and in the test that double-clicks a cell. State the wait that separates a click from earlier ones in one place, so the two cannot drift apart. Keep the same clicks and timings.

OpenNameCell and the double-click test follow the same sequence. Each runs the main loop for 0.6 seconds so that the coming click does not pair with an earlier one, finds the cell with ListCell, clicks it, and runs the main loop again so that the click takes effect. The 0.6 and the comment explaining it therefore exist twice. If someone tunes the wait in one copy only, the other can start to pair its first click with an earlier one, and the resulting failure would say little about the cause.

The two sequences differ in only three ways: the column, the number of clicks and the length of the final run. I make those parameters of one fixture helper, ClickListCell, together with the row, and keep the 0.6 seconds inside it, because no caller has a reason to choose another value. A named constant for the wait would share the number but leave the sequence duplicated. The final run has to stay a parameter. The list opens a text cell for editing after a click and a one-second pause, so OpenNameCell needs its 1.4 seconds, while the double click makes do with 0.5.

For OpenNameCell(0), the present lines wait 0.6 seconds, click the Name cell once and run the loop for 1.4 seconds. ClickListCell with row 0, the "name" column, 1 click and 1.4 seconds does exactly that. For the Gain case, the present lines wait 0.6 seconds, click the same point twice and run the loop for 0.5 seconds, and the call with c.column, 2 and 0.5 gives the same input.

Order matters in two respects. The cell's position is still computed after the first wait, since the main loop may serve pending work that probably can move the list. It is also computed once before the clicks, so both halves of a double click land on the same point with no pass of the main loop between them. No new test is needed: the check on answered right after the double click still covers the dialog case, and OpenNameCell keeps its name and parameter for its callers.

@@ -159,13 +159,22 @@
             MainEvent();
     }
 
+    // Clicks a cell of the event list `clicks` times at one point, apart from any earlier click, then
+    // runs the main loop for the time given.
+    void ClickListCell(int16_t row, OSType column, int clicks, double seconds)
+    {
+        RunMainLoopFor(0.6); // the first click is no double click of an earlier one
+        const Point cell = ListCell(row, column);
+        for (int k = 0; k < clicks; ++k)
+            test::Click(cell);
+        RunMainLoopFor(seconds);
+    }
+
     // One click on the event's Name cell and the list's pause: the cell opens for editing, holding the
     // event's name with the caret at its end.
     void OpenNameCell(int16_t row)
     {
-        RunMainLoopFor(0.6); // the click is no double click of an earlier one
-        test::Click(ListCell(row, platform::FourCC("name")));
-        RunMainLoopFor(1.4);
+        ClickListCell(row, platform::FourCC("name"), 1, 1.4);
     }
 };
 
@@ -317,11 +326,7 @@
                     answered = true;
                     test::Click(ItemCentre(d, 1));
                 });
-        RunMainLoopFor(0.6); // the clicks are no double click of an earlier one
-        const Point cell = ListCell(0, c.column);
-        test::Click(cell);
-        test::Click(cell);
-        RunMainLoopFor(0.5);
+        ClickListCell(0, c.column, 2, 0.5);
         EXPECT_EQ(answered, c.dialog);
         if (!c.dialog)
         {
